The code that checks and counts an engine report works out where each robot's name, wins and ties lie by counting backwards from the last word. That arithmetic is repeated in several functions, and the number of words to read is calculated separately again. A slip in one copy would credit results to the wrong robot, or blame the wrong one for not compiling. The layout of the result block should be stated in one place that all of these functions use, and an accepted report's results should be read once. Results, refusals and message texts must stay as they are.

The result block at the end of an engine report has a fixed shape: four words per robot, namely a word, the name, the wins after '=' and the ties after '='. At present that shape is written out only in a comment. The code expresses it through `from_end`, which takes a distance back from the last word, and every function that wants a word has to derive that distance itself.

The derivations do not look alike. `disqualified_position` uses `4 * (robots - 1 - j) + 2` for the name. `result_block_ok` and `result_of` each compute `wins_back` as `4 * (robots - 1 - j) + 1`, with `position` in place of `j` in the second, and then use `wins_back - 1` for the ties. `load_report` multiplies by 4 again to decide how many words to request. All of these are correct today, but none of them reads like the comment, because the offsets run backwards while the comment describes the words forwards.

The cost of a mistake here is high compared with how easy it is to make. If one copy is wrong by a single group, the word it finds is, for every position but the one at the edge of the block, still a plausible wins word, only another robot's. The tournament would then count wrong standings, or stop while naming a robot that compiled. I want the layout to be something the code states, not something each function re-derives.

There is a second awkwardness in the same path. `refusal` reads each robot's result to test it with `possible_result`, discards it, and returns only a reason or nothing. `read_report` then calls `results_of` to read the same words again. The results that were checked and the results that are handed back therefore agree only because two separate readings happen to do the same thing.

I introduce a small class, `ResultBlock`, in the unnamed namespace. It is a view over the words of a `ReportTail` plus the number of robots. Its private `word` function holds the only index calculation: the block starts `words_for(robots_)` words before the end, each group takes `kGroupWords` words, and `kNameWord`, `kWinsWord` and `kTiesWord` give the places inside a group. These places are 1, 2 and 3 counted forwards, which matches the order in the description.

The simpler alternative is to keep `from_end` and add a helper that returns the distance back for a given position and word. That would remove the duplicated formula, but the callers would still handle distances, and the questions they really ask would stay scattered. Those questions are whether a group has its counted words, whether a group names a given robot, and whether any group does. As members of the view, `counted`, `names` and `carries` answer them in terms of the report. Another option is to copy the block into an array of parsed groups, but `result_block_ok` has to judge blocks that are too short, so parsing would need its own failure path for no gain.

A worked example confirms that the two calculations agree. Take four robots and a tail of 16 words, and ask for the name at position 1. The present code computes 4 * 2 + 2 = 10 words back, and `from_end` turns that into index 16 - 1 - 10 = 5. The new calculation gives 16 - 16 + 4 + 1 = 5. For the wins of the same robot, the present distance is 9 and the index is 6, while the new one is 16 - 16 + 4 + 2 = 6.

The block does not always start at the first word of the tail. `load_report` asks for the block plus `kTrailer.size()` words, which is 19 for four robots, and a report without the trailer keeps whatever earlier words came along. With 19 words, the name at position 1 is at 19 - 1 - 10 = 8 today and at 19 - 16 + 4 + 1 = 8 with the view. Anchoring the start of the block to the end of the words, and not to index 0, is what keeps this case right.

A tail that is too short needs care, because the start of the block would then lie before the first word. `result_block_ok` tests the length before it looks at any group, and it keeps doing so through `whole`. With 15 words and four robots it returns false without touching a word, exactly as now. The indices are unsigned, so even a caller that asks a short tail for its last group gets the same word as before: the subtraction wraps, and adding the group's offset brings it back into range. I still state in the class comment that only words the tail holds may be asked for.

In `disqualified_position` I keep both the order of the decisions and their explanations. The lambdas `name_word` and `carried` become `name` and `carries`, and the comparison with an optional trailing colon, which is written out twice today, lives in `names` alone. Take a duel between "ab.r" and "ba.r" where both groups say "ab.r". `name_matches` accepts both groups, since the names are made of the same characters, so the loop finds nothing and the repeated name decides. The first group names the first robot, so the function returns 1 under the present code and under the new code.

For the double reading, `refusal` becomes `checked_results`, which returns a `Found` holding either the results or the failure. `Found` is already how `load_report` and `read_report` report their outcome, so `read_report` handles it in the same way as the tail. The order of the checks stays: the block first, then the robots that did not compile, then the impossible results in position order. The message texts are untouched, so a user sees the same cause for the same report.

Suppose `ts.numinc` is 10 and a robot's group says 8 wins and 5 ties. `possible_result` adds them to 13, which exceeds 10, and the report is refused with the same sentence as today. If the group says 8 and 2, the report passes for that robot. In an accepted four-robot run the present code calls `result_of` four times in `refusal` and then reads all four results again, whereas the new code reads them once and returns the very values it has tested.

The public functions keep their names, parameters and meaning. That matters because the unit tests and the fuzz target call `result_block_ok`, `disqualified_position` and `count_results` directly on tails they build themselves, and `analisi.cpp` relies on `read_report`. `result_of` becomes a one-line call on the view, and `results_of` builds the view once for all its positions. No header has to change, because the class is needed only inside this source file.

Tests should pin the layout from outside, so that they hold whatever form the arithmetic takes. A useful case gives every group distinct names, wins and ties, puts a few unrelated words in front, and checks `result_of` at every position for both two and four robots. Beside it belong a block one word too short, a group whose ties word lacks '=', and the duel with a repeated name in both directions. For `read_report`, one impossible result in the last position should be refused by that robot's name, and an accepted report should return the same numbers its words carry.

@@ -1,5 +1,4 @@
-// The report's last 4 words per robot are: a word, the robot's name, its
-// wins after '=', its ties after '='.
+// Engine reports: the tail is read and logged, checked, then counted.
 #include "results/report.h"
 
 #include <algorithm>
@@ -20,10 +19,55 @@
 // what it prints of the robots it compiles.
 constexpr std::size_t kOpeningWithin = 1 << 16;
 
-// Word T - back of the report (T is the last word).
-const std::string& from_end(const ReportTail& tail, int back) {
-  return tail.words[tail.words.size() - 1 - back];
-}
+// The words of one robot's group in the result block, and the places in it
+// of those that are read.
+constexpr std::size_t kGroupWords = 4;
+constexpr std::size_t kNameWord = 1;
+constexpr std::size_t kWinsWord = 2;
+constexpr std::size_t kTiesWord = 3;
+
+// The result block of a report: its last words, one group per robot, each
+// a word, the robot's name, its wins after '=', its ties after '='. A view
+// of the tail, which must outlive it; only words the tail holds may be
+// asked for (all of them when the block is whole).
+class ResultBlock {
+ public:
+  ResultBlock(const ReportTail& tail, int robots) : words_(tail.words), robots_(robots) {}
+
+  // The words a block of `robots` groups takes.
+  static std::size_t words_for(int robots) { return kGroupWords * static_cast<std::size_t>(robots); }
+
+  // Whether the tail is long enough to hold every group.
+  bool whole() const { return words_.size() >= words_for(robots_); }
+  // Whether the counted words of the group at position carry their '='.
+  bool counted(int position) const {
+    return word(position, kWinsWord).find('=') != std::string::npos &&
+           word(position, kTiesWord).find('=') != std::string::npos;
+  }
+  const std::string& name(int position) const { return word(position, kNameWord); }
+  // Whether the group at position names robot exactly, a ':' after it or not.
+  bool names(int position, const std::string& robot) const {
+    return name(position) == robot || name(position) == robot + ":";
+  }
+  // Whether any group names robot exactly.
+  bool carries(const std::string& robot) const {
+    for (int p = 0; p < robots_; ++p)
+      if (names(p, robot)) return true;
+    return false;
+  }
+  RunResult result(int position) const {
+    return {getval(word(position, kWinsWord)), getval(word(position, kTiesWord))};
+  }
+
+ private:
+  // The one place that knows where a word lies: the block ends the tail.
+  const std::string& word(int position, std::size_t place) const {
+    return words_[words_.size() - words_for(robots_) + words_for(position) + place];
+  }
+
+  const std::vector<std::string>& words_;
+  int robots_;
+};
 
 std::string reason() { return errno != 0 ? std::strerror(errno) : "finito prima del previsto"; }
 
@@ -38,7 +82,7 @@
 Found<ReportTail> load_report(int fd, const std::string& shown, int robots, LogPlace& place) {
   ReportTail tail;
   errno = 0;
-  bool read_ok = read_report_tail(fd, static_cast<std::size_t>(4 * robots) + kTrailer.size(), tail);
+  bool read_ok = read_report_tail(fd, ResultBlock::words_for(robots) + kTrailer.size(), tail);
   if (read_ok && ts.log != LogMode::none && ts.flog) {
     if (ts.farchive >= 0) place.offset = platform::file_size(ts.flog);
     long long bytes = 0;
@@ -63,21 +107,22 @@
   return std::nullopt;
 }
 
-// Why the results of a report read whole cannot be counted, or nothing.
-std::optional<Failure> refusal(const ReportTail& tail, const std::string& shown, const signed char* entry,
-                               int robots) {
+// The results of a report read whole, or why they cannot be counted.
+Found<std::array<RunResult, 4>> checked_results(const ReportTail& tail, const std::string& shown,
+                                                const signed char* entry, int robots) {
   const std::string seen = " (vedi " + shown + ")";
   if (!result_block_ok(tail, robots))
     return Failure{kCompileFailed, shown + ": il resoconto del motore non ha i risultati di " +
                                        std::to_string(robots) + " robot"};
   if (const int position = disqualified_position(tail, entry, robots); position >= 0)
     return Failure{kCompileFailed, engine_name(entry[position]) + ": non compilato dal motore" + seen};
+  const std::array<RunResult, 4> results = results_of(tail, robots);
   for (int p = 0; p < robots; ++p)
-    if (const RunResult r = result_of(tail, p, robots); !possible_result(r, ts.numinc))
+    if (const RunResult& r = results[p]; !possible_result(r, ts.numinc))
       return Failure{kCompileFailed, shown + ": risultati impossibili per " + engine_name(entry[p]) + ": " +
                                          std::to_string(r.wins) + " vinte e " + std::to_string(r.ties) +
                                          " patte su " + std::to_string(ts.numinc) + " partite"};
-  return std::nullopt;
+  return results;
 }
 }  // namespace
 
@@ -92,8 +137,9 @@
   platform::close_reading(fd);
   if (!tail) return tail.failure();
   if (cut) return refused(path, shown, *cut);
-  if (std::optional<Failure> why = refusal(*tail, shown, entry, width)) return *why;
-  read.results = results_of(*tail, width);
+  Found<std::array<RunResult, 4>> results = checked_results(*tail, shown, entry, width);
+  if (!results) return results.failure();
+  read.results = *results;
   return read;
 }
 
@@ -117,39 +163,29 @@
 }
 
 int disqualified_position(const ReportTail& tail, const signed char* entry, int robots) {
-  auto name_word = [&](int j) -> const std::string& { return from_end(tail, 4 * (robots - 1 - j) + 2); };
-  auto carried = [&](const std::string& name) {
-    for (int g = 0; g < robots; ++g)
-      if (name_word(g) == name || name_word(g) == name + ":") return true;
-    return false;
-  };
+  const ResultBlock block(tail, robots);
   // The engine moves the robots that compiled to the front, so the first
   // group that names another robot is the first one that did not compile.
   for (int j = 0; j < robots; ++j) {
-    if (name_matches(name_word(j), ts.srob[entry[j]])) continue;
+    if (name_matches(block.name(j), ts.srob[entry[j]])) continue;
     // The set-of-characters test cannot tell anagrams apart; the robot to
     // name is the one whose exact name no group carries.
     for (int k = 0; k < robots; ++k)
-      if (!carried(engine_name(entry[k]))) return k;
+      if (!block.carries(engine_name(entry[k]))) return k;
     return j;
   }
   // A duel with one robot left names the survivor twice; two robots of a
   // tournament never share an engine name, so the repeat is the sign even
   // when the names are made of the same characters.
-  if (robots == 2 && name_word(0) == name_word(1)) {
-    const std::string first = engine_name(entry[0]);
-    return name_word(0) == first || name_word(0) == first + ":" ? 1 : 0;
-  }
+  if (robots == 2 && block.name(0) == block.name(1)) return block.names(0, engine_name(entry[0])) ? 1 : 0;
   return -1;
 }
 
 bool result_block_ok(const ReportTail& tail, int robots) {
-  if (tail.words.size() < static_cast<std::size_t>(4 * robots)) return false;
-  for (int j = 0; j < robots; ++j) {
-    const int wins_back = 4 * (robots - 1 - j) + 1;  // third word of group j
-    if (from_end(tail, wins_back).find('=') == std::string::npos) return false;
-    if (from_end(tail, wins_back - 1).find('=') == std::string::npos) return false;
-  }
+  const ResultBlock block(tail, robots);
+  if (!block.whole()) return false;
+  for (int j = 0; j < robots; ++j)
+    if (!block.counted(j)) return false;
   return true;
 }
 
@@ -158,13 +194,13 @@
 }
 
 RunResult result_of(const ReportTail& tail, int position, int robots) {
-  const int wins_back = 4 * (robots - 1 - position) + 1;
-  return {getval(from_end(tail, wins_back)), getval(from_end(tail, wins_back - 1))};
+  return ResultBlock(tail, robots).result(position);
 }
 
 std::array<RunResult, 4> results_of(const ReportTail& tail, int robots) {
+  const ResultBlock block(tail, robots);
   std::array<RunResult, 4> results{};
-  for (int j = 0; j < robots; ++j) results[j] = result_of(tail, j, robots);
+  for (int j = 0; j < robots; ++j) results[j] = block.result(j);
   return results;
 }
 
